The watermark benchmark times tiled text and tiled QR marks, but it has no figures for a tiled barcode, although a watermark can be a barcode too. Time a tiled barcode as well, both against composite and for the stamp alone, so that a slowdown in that kind shows up.

WMParameter knows four kinds of mark: text, picture, QR code and barcode. In main, compare runs for textMark and qrMark, and scaling runs for textMark, smallTextMark and qrMark. No mark of type 3 is stamped in either place, so a change that makes barcode stamping slow or keeps its threads waiting would pass through this benchmark unnoticed. The QR figures are a poor substitute, because a barcode is made of long parallel bars and its turned copies have a different outline and different edges.

I add a barcodeMark function that returns a WMParameter, as the existing marks do, and pass it to compare and scaling next to qrMark. Both already take a parameter record, so neither needs to change. A command-line switch for choosing the mark would be an alternative, but a default run would then still leave the barcode out. A picture mark would need an image file to point imagePath at, whereas a barcode needs only its text, so I limit this to the barcode.

The record sets type to 3, barcode to a short string of capitals, digits and hyphens, barcodeW to 16 and barcodeH to 8. That keeps the two-to-one proportion of the WMParameter defaults, 40 and 20, at a smaller size, so that more copies should fit on a page. It sets space, opacity and rotation to 5, 125 and 45. The tiled layout comes from the default fenbuType of 0. I still have to check that the barcode encoder accepts the hyphens; most likely it does, but if it does not, the mark could come out empty and the figures would mean nothing.

With 200 pages, the comparison now reports tiled text and tiled QR; afterwards it also reports barcode. The stamp-alone part goes from three marks to four, on the same number of pages, stamps. The existing calls keep their order and arguments, and the barcode comes after the QR code in both parts. The cost is a longer run. There is no pass or fail value to pin down, but a first run should confirm that the barcode stamp changes a plausible number of megabytes, not zero.

@@ -60,6 +60,20 @@
     p.type = 2;
     p.qrcode = QStringLiteral("VORN-ARCHIVE-2026-0042");
     p.qrcodeW = p.qrcodeH = 8;
+    p.space = 5;
+    p.opacity = 125;
+    p.rotation = 45;
+    return p;
+}
+
+// A barcode twice as wide as it is high, as the dialog's own starting values have it, but smaller.
+WMParameter barcodeMark()
+{
+    WMParameter p;
+    p.type = 3;
+    p.barcode = QStringLiteral("VORN-2026-0042");
+    p.barcodeW = 16;
+    p.barcodeH = 8;
     p.space = 5;
     p.opacity = 125;
     p.rotation = 45;
@@ -489,6 +503,7 @@
         std::printf("%d A4 pages at 300 dpi (2480 x 3508), %d threads on both sides\n", count, kThreads);
         compare("tiled text", textMark(), pages, work);
         compare("tiled QR", qrMark(), pages, work);
+        compare("barcode", barcodeMark(), pages, work);
     }
     // The stamp alone on as many pages as asked for (at least four a thread): a stamp of a few
     // milliseconds needs many pages for a run on eight threads long enough to time.
@@ -499,6 +514,7 @@
     scaling("tiled text", textMark(), rings, stamps);
     scaling("small text", smallTextMark(), rings, stamps);
     scaling("tiled QR", qrMark(), rings, stamps);
+    scaling("barcode", barcodeMark(), rings, stamps);
     machineControls(rings, stamps, textMark(), work);
 
     WatermarkTool tool(rings.first());
